Setting a progress bar's attributes on a window that is already laid out has no visible effect. A new "value", "min", "max", "hor", "isstretchfore" or "foreimage" is stored, but the bar is not repainted, and a following SetValue with the same number does nothing either. A placed bar should repaint when one of these attributes changes its fore image. Screen readers should get the value change event when the value within the limits changes. Loading a layout should stay quiet. Limits further apart than an int can hold should also give the right share.

SetAttribute only stores what it is given. The branches for "min", "value", "hor", "isstretchfore" and "foreimage" assign a member and end there, with no call to Invalidate. That is fine while a layout is being read, because the first paint comes later. It is wrong once the window is up, because the old picture stays until something else happens to repaint that area.

SetValue makes this worse. It clamps its argument and returns early when the result equals value_. Suppose a bar with limits 0 and 100 shows 25, and the program sets the "value" attribute to 60. Now value_ is 60 and the picture still shows 25. A later SetValue(60) finds the two numbers equal and returns, so it neither repaints nor raises the accessible event. With the new code the attribute itself causes the repaint and the event, and the early return in SetValue is then correct, because the stored value has already been shown.

The simplest cure would be to hand "value" to SetValue, but that clashes with storing attributes as given. With the limits still at 0 and 100, value="150" followed by max="200" would be clamped to 100 before the larger maximum arrived. So I keep the raw assignment and compare the state before and after it. If the rectangle from ForeRect differs, the bar is repainted. A changed isstretchfore, or any foreimage, can alter the picture without moving that rectangle, so those two branches set a repaint flag themselves. For foreimage I do not compare the old and new specifications, since one extra repaint when the same image is set again is harmless.

The event needs its own test, because a value can change by less than a pixel and some attributes move the rectangle without changing the value. I compare the value clamped to the limits before and after. Lowering max from 100 to 50 on a bar at 80 moves the clamped value from 80 to 50, so the event is raised. Raising max to 200 instead leaves it at 80, so the bar repaints without an event. SetValue and ForeRect already carry this clamp in two spellings, and SetAttribute would need it twice more, so I put it into one small local function. It checks the lower limit first and the upper limit second, in the order SetValue uses, so reversed limits still give SetValue the same result as today.

Loading must stay quiet. The order in which a control gets its manager and its attributes still has to be checked, but the code need not depend on it. Before the first layout pos_ is empty, so SetAttribute returns at that point without a repaint or an event. An attribute that belongs to the label goes to CLabelUI::SetAttribute as before and returns straight after, so its handling does not change.

ForeRect needs one repair as well, since it now runs on half-set limits. It declares done and range as long long, but both subtractions are still carried out in int. With min at -2147483648 and max still at its default of 100, the difference is 2147483748, which is more than an int holds, so the subtraction overflows before the widening. Converting the first operand to long long makes the subtraction itself 64-bit. A bar whose final limits are that far apart gains from this too.

For ordinary ranges the arithmetic gives the same numbers. A bar 200 pixels wide at 25 of 0..100 still has a done part of 50 pixels, and SetValue(150) on a bar at its maximum of 100 still returns without a repaint or an event.

A test should place a bar, set "value" from 25 to 60, and expect one repaint request and one value change event, then call SetValue(60) and expect neither. It should check that raising "max" repaints without an event, that setting the present value again does nothing, and that attributes set before the first layout cause no event. A last case should ask ForeRect for a value of 0 between -2000000000 and 2000000000 and expect half the bar.

@@ -2,7 +2,8 @@
  * Turns a value between two limits into a rectangle and draws the fore image for it. SetAttribute
  * and SetValue change the state, ForeRect converts it to pixels, and PaintStatusImage draws from
  * that rectangle. Attributes are stored as given, since limits and value can come in any order, so
- * ForeRect clamps the value again by itself.
+ * ForeRect clamps the value again by itself. On a bar that has its place, an attribute that changes
+ * the picture repaints it, just as SetValue does.
  */
 #include "uikit/progress.h"
 
@@ -12,9 +13,24 @@
 
 namespace uikit {
 
+namespace {
+
+// The upper limit is applied last, so it wins when the limits are reversed.
+int ClampToRange(int value, int low, int high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
+}
+
+}  // namespace
+
 CProgressUI::CProgressUI() { SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE); }
 
 void CProgressUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
+    const RECT oldFore = ForeRect();
+    const int oldValue = ClampToRange(value_, min_, max_);
+    // Set where the picture can change although the done part keeps its rectangle.
+    bool repaint = false;
     if (name == L"min") {
         min_ = ParseInt(value);
     } else if (name == L"max") {
@@ -24,19 +40,29 @@
     } else if (name == L"hor") {
         horizontal_ = ParseBool(value, true);
     } else if (name == L"isstretchfore") {
-        stretchFore_ = ParseBool(value, true);
+        const bool stretch = ParseBool(value, true);
+        repaint = stretch != stretchFore_;
+        stretchFore_ = stretch;
     } else if (name == L"foreimage") {
         foreImage_ = ParseImageSpec(value);
+        repaint = true;
     } else {
         CLabelUI::SetAttribute(name, value);
+        return;
+    }
+    // Without a place the bar is still being loaded: nothing is on the screen that could be stale.
+    if (::IsRectEmpty(&pos_)) return;
+    const RECT newFore = ForeRect();
+    if (repaint || !::EqualRect(&oldFore, &newFore)) Invalidate();
+    if (ClampToRange(value_, min_, max_) != oldValue && GetManager() != nullptr) {
+        GetManager()->NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE, this);
     }
 }
 
 void CProgressUI::SetValue(int value) {
     // Clamping comes before the comparison, so with the bar at a maximum of 100 a call with 150
     // neither repaints nor raises an accessible event.
-    if (value < min_) value = min_;
-    if (value > max_) value = max_;
+    value = ClampToRange(value, min_, max_);
     if (value == value_) return;
     value_ = value;
     Invalidate();
@@ -48,9 +74,9 @@
     // An empty or reversed range has no share to show; leaving here also keeps the divisions below
     // from dividing by zero.
     if (max_ <= min_) return RECT{fore.left, fore.top, fore.left, fore.bottom};
-    const int value = value_ < min_ ? min_ : (value_ > max_ ? max_ : value_);
-    const long long done = value - min_;
-    const long long range = max_ - min_;
+    // Widened before subtracting: the limits can lie further apart than an int holds.
+    const long long done = static_cast<long long>(ClampToRange(value_, min_, max_)) - min_;
+    const long long range = static_cast<long long>(max_) - min_;
     if (horizontal_) {
         // Multiplied before dividing, in 64 bits: a bar 200 wide at 25 of 0..100 gives 200 * 25 /
         // 100 = 50 pixels.
